When one of these exit checks fails, the report shows only a bare number next to cDone. A crash appears as a negative signal number. A child process that could not be created at all appears as -127, as if a signal had ended it, and a missing test program appears as plain 127. Someone reading a failed run should learn in words how the child ended, or that it probably never ran, and which arguments it was given. The checks must stay as strict as they are, and a child still passes only by exiting with cDone.

endOf folds every outcome of std::system into one int: the exit status if WIFEXITED holds, otherwise WTERMSIG as a negative. Each check then compares that int with cDone through EXPECT_EQ. This is enough to decide pass or fail, but these checks exist to catch crashes and bad exits, and the way the child went wrong is what the reader of a failure needs. Today the reader has to know the sign convention and look up the signal number by hand.

One case is actually wrong rather than terse. std::system returns -1 when it cannot create the child or collect its status, and endOf does not look for that. With -1 the low seven bits are all set, so WIFEXITED is false, WTERMSIG gives 127, and endOf returns -127. The report then claims a signal that does not exist, while the real cause in errno is lost. If instead the shell starts but cannot find the program, it exits with 127 and endOf returns 127. Two faults of the test environment therefore differ by a sign, and neither is recognisable as such.

I could keep the int and only add a special value for -1, but every call site would still print a number that needs decoding. Returning a descriptive string and comparing it with an expected string would read better, yet it would make the verdict depend on message wording. GoogleTest already has the right type in testing::AssertionResult, which carries a verdict together with an explanation, and EXPECT_TRUE prints that explanation on failure. So the helper becomes endsDone, which compares with cDone itself and explains any mismatch.

The order of the tests inside the helper matters. The -1 case has to come first, because the wait macros are only meaningful for a real status. I also copy errno before building the message, since constructing an AssertionResult allocates and could overwrite it. That is also why the command gets its own variable: no temporary string is then destroyed between the call and the read of errno. After that come signals, then cDone, then the other exit codes.

Statuses 126 and 127 need careful wording. They are what a shell returns when it cannot run a program, but the child could in principle exit with them too, so the message says "as from a shell that cannot run" and names the path instead of asserting the cause. Both remain failures, as they are now. Any other status is reported along with the one that was expected.

Two examples show the difference. If a child dies of signal 11 in the "return" case with "20" as its moment, endOf returns -11 and the report shows -11 against cDone, with 20 appended. The new text says that signal 11 ended the child, adds the system's description of that signal, and quotes 'return', '20' and the URL. If std::system returns -1 because no process can be created, the report changes from -127 to "No child for", the arguments and the strerror text.

Because the message always carries the quoted arguments, the values that some call sites stream after the check become redundant, and I drop them there. The sites that stream nothing, such as "read in a fork" and "idle", gain the same detail. The arguments are quoted exactly as the shell receives them, so a failing case is easier to repeat by hand, although a loopback URL still needs its server running. All call sites stay EXPECT rather than ASSERT, so one bad ending does not hide the following ones, and the preprocessor conditions around the fork cases are untouched.

The existing cases already pin the success path: each must still end with cDone. I do not add a test that provokes a failure, because std::system cannot be made to return -1 reliably from here. The signal and status branches are worth one manual look with a child that ends wrongly. strsignal is POSIX rather than standard C++, but the helper already depends on POSIX wait macros, so that adds no new kind of dependency.

@@ -7,7 +7,9 @@
 
 #include <sys/wait.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 
 using namespace std::string_literals;
 using tvtest::LoopbackServer;
@@ -19,11 +21,33 @@
 constexpr const char* cWays[] = {
     "return", "exit of a thread", "fork", "no memory", "released", "abort", "many"};
 
-// Returns the exit status, or the number of the signal that ended the child as a negative.
-int endOf(const std::string& how, const std::string& when, const std::string& url) {
-    const int status = std::system(
-        ("exec '" TVTEST_EXIT_CHILD "' '" + how + "' '" + when + "' '" + url + "'").c_str());
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
+// Succeeds if the child exits with cDone. A failure says how it ended, and with which arguments.
+testing::AssertionResult endsDone(const std::string& how, const std::string& when,
+                                  const std::string& url) {
+    const std::string arguments = "'" + how + "' '" + when + "' '" + url + "'";
+    const std::string command = "exec '" TVTEST_EXIT_CHILD "' " + arguments;
+    const int status = std::system(command.c_str());
+    if (status == -1) {
+        const int error = errno;  // The message may change it.
+        return testing::AssertionFailure()
+               << "No child for " << arguments << ": " << std::strerror(error);
+    }
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return testing::AssertionFailure() << "Signal " << number << " (" << strsignal(number)
+                                           << ") ended the child " << arguments;
+    }
+    const int code = WEXITSTATUS(status);
+    if (code == cDone) {
+        return testing::AssertionSuccess();
+    }
+    if (code == 126 || code == 127) {
+        return testing::AssertionFailure()
+               << "Exit status " << code
+               << ", as from a shell that cannot run " TVTEST_EXIT_CHILD ", for " << arguments;
+    }
+    return testing::AssertionFailure() << "Exit status " << code << " instead of " << cDone
+                                       << " from the child " << arguments;
 }
 
 // The one is silent in the middle; the other, over TLS, has far more to send than is read ahead.
@@ -36,15 +60,15 @@
     // The third waits for a name server.
     for (const std::string& url : {plain.Url(), secure.Url("/big"), "http://stuck.invalid/"s}) {
         for (const char* how : cWays) {
-            EXPECT_EQ(endOf(how, "under way", url), cDone) << how << " " << url;
+            EXPECT_TRUE(endsDone(how, "under way", url));
         }
     }
     // The two readers are found in the order of their addresses.
     for (const char* order : {"upwards", "downwards"}) {
-        EXPECT_EQ(endOf("aborted by a callback", order, plain.Url()), cDone) << order;
+        EXPECT_TRUE(endsDone("aborted by a callback", order, plain.Url()));
     }
 #ifndef __SANITIZE_THREAD__  // It forbids threads in the child of a process with threads.
-    EXPECT_EQ(endOf("read in a fork", "under way", plain.Url()), cDone);
+    EXPECT_TRUE(endsDone("read in a fork", "under way", plain.Url()));
 #endif
 }
 
@@ -54,16 +78,16 @@
     const ScopedEnv trust("SSL_CERT_FILE", server.Certificate());
     server.Serve("ok", tvtest::AnswerOf("200 OK", "ok"));
     for (int rounds = 0; rounds < 400'000; rounds += rounds / 3 + 20) {
-        EXPECT_EQ(endOf("return", std::to_string(rounds), server.Url("/ok")), cDone) << rounds;
+        EXPECT_TRUE(endsDone("return", std::to_string(rounds), server.Url("/ok")));
     }
 }
 
 TEST(WebExit, WithoutARead) {
     // What sends nothing loads nothing.
-    EXPECT_EQ(endOf("idle", "0", ""), cDone);
+    EXPECT_TRUE(endsDone("idle", "0", ""));
 #if !defined(__SANITIZE_ADDRESS__) && !defined(__SANITIZE_THREAD__)
     // Their allocators may be locked in a child.
-    EXPECT_EQ(endOf("readers in forks", "0", ""), cDone);
+    EXPECT_TRUE(endsDone("readers in forks", "0", ""));
 #endif
 }
 
